The POSIX tests check the path separator, the drive prefix and plat_disk_free, but hold no case for the files that the receiving side writes. A receiver relies on these calls to store data and to put a finished file in place of an older one, so a mistake there could lose a user's file. Please cover creating, appending to, measuring, syncing, cutting back, reading and removing such a file. Also cover replacing a file with its permissions passed on, keeping the replaced file and putting it back, and asking for the free space of the current directory. No test may leave files behind.

The file-system part of this test file is the single case SlashOnlyNoDrivesAndFreeSpace. It asks plat_path_is_sep about both slashes, checks that "C:/DATA" has no drive prefix, and calls plat_disk_free with an empty string, with "/tmp" and with a directory that does not exist. All of these are questions about the platform. None of them creates, writes or moves a file.

The same header, platform/fs.h, also declares the calls for files written by the receiving side, and it makes firm promises about them. A created file has a fresh name without an extension, an append never creates a file, and a replacement passes on the permissions of the file it replaces. A replaced file can also be kept as a backup and put back. These promises protect a user's existing data, so they deserve direct checks against the real POSIX file system.

I take every expectation from those documented promises and not from a guess at the implementation. For example, I do not state how the unique name is formed. I only require that it starts with the given directory, has no dot after it, and differs from the name of a second file made in the same directory. Another correct implementation could choose quite different names and still pass.

The new cases need a place to work in. Fixed names under /tmp would let two test runs disturb each other, so a fixture calls mkdtemp for every test and stores the result with a trailing slash, because plat_file_create_unique wants a directory that ends in a separator. The fixture has its own suite name, PosixReceivedFile, since GoogleTest does not allow TEST and TEST_F to share one suite, and PosixFs already uses TEST.

For the cleanup I considered deleting the directory recursively, but a plain rmdir in TearDown tells me more. It succeeds only on an empty directory, so each test has to remove what it made, and a temporary file forgotten by a replacement makes the test fail. The price is that a failed test may leave its small directory in /tmp. I accept that, because the failure message names the directory and its contents help to find the cause.

Two helpers keep the cases short. The first, fresh_file, creates a file, writes a text, closes it and returns the path, and it checks each status on the way. The second, contents, reads a file back through plat_file_open_read and plat_file_read. When the file does not open, it returns "(not opened)", so a missing file cannot pass for an empty one. Going through the platform's own calls means that the reading side is exercised by every comparison.

The buffer in contents is only 16 bytes on purpose. plat_file_read promises up to cap bytes and a got of 0 at the end of the file, so a longer text has to be collected over several calls. With the 31-byte text "The first record, then the rest" and full reads, the loop gets 16 bytes, then 15, then 0. The loop does not depend on full reads, because it appends whatever got says.

The first case follows one file through its life. It starts with "The first record, then ", which is 23 bytes, and appends the 8 bytes of "the rest". plat_file_size must then report 31, and after plat_file_sync and plat_file_close the whole sentence must be read back. Had the append started at the beginning of the file, the size would have stayed at 23 and the text would be wrong. At present this file has no check that would notice such an error.

The same case then cuts the file back to 16 bytes, which must leave exactly "The first record". After both files are removed, it tries to append to the first path again. The header says that opening for append never creates a file, so the expected status is PLAT_FILE_FAILED, and plat_file_exists must still say false. Checking both matters, because a call could report a failure and still leave an empty file behind.

The replacement case sets the old file to 0640 and the new one to 0600 before it calls plat_file_replace. The two modes must differ, since otherwise a replacement that simply kept the new file's own mode would pass. Afterwards the target must hold "new", the source path must be gone, and stat must show 0640. I set both modes with chmod so that the result depends neither on the umask nor on the mode that plat_file_create_unique gives.

The backup case uses plat_file_replace_keeping twice on DATA.TXT. The first time there is no file at the target, so the backup path must come back as "". I fill the buffer with "unset" beforehand, because a buffer that starts out empty would hide a call that never writes to it. The second time the target must hold "second" and the backup "first". Then plat_file_replace puts the backup back, which must restore "first" and leave no file at the backup path.

In the existing PosixFs case I also ask plat_dir_free_space about the current directory. The neighbouring check already requires plat_disk_free("") to be above 0, so it is reasonable to expect true and a positive number from the directory variant too. I do not compare the two numbers with each other. Other programs can write to the disk between the two calls, and the two functions may count reserved blocks differently.

I leave PLAT_FILE_DISK_FULL out, because provoking a full disk needs a prepared file system, which a unit test should not demand. As for the build, mkdtemp needs cstdlib, while chmod and stat need sys/stat.h, and rmdir comes from unistd.h, which is already included. The file calls probably live in the same POSIX source as plat_disk_free, so I expect no change to how the test is linked, but that still has to be checked. The comment at the top has to mention the new subject as well.

@@ -1,13 +1,15 @@
 // The POSIX status line (with stderr on a pseudo-terminal, and not), the
-// plug-in loader and the file-system facts.
+// plug-in loader, the file-system facts and the files of the receiving side.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs.h"
@@ -40,6 +42,33 @@
             break;
         out.append(buf, static_cast<size_t>(r));
     }
+    return out;
+}
+
+// Writes text to a new file in dir and returns the file's path.
+std::string fresh_file(const std::string &dir, const std::string &text)
+{
+    char path[512] = "";
+    plat_file f = PLAT_FILE_NONE;
+    EXPECT_EQ(plat_file_create_unique(dir.c_str(), path, sizeof path, &f), PLAT_FILE_OK);
+    EXPECT_EQ(plat_file_write(f, text.data(), static_cast<uint32_t>(text.size()), path),
+              PLAT_FILE_OK);
+    EXPECT_EQ(plat_file_close(f, path), PLAT_FILE_OK);
+    return path;
+}
+
+// The whole file at path, read in pieces smaller than the longest text.
+std::string contents(const std::string &path)
+{
+    plat_file f = PLAT_FILE_NONE;
+    if (plat_file_open_read(path.c_str(), &f) != PLAT_FILE_OK)
+        return "(not opened)";
+    std::string out;
+    char buf[16];
+    uint32_t got = 0;
+    while (plat_file_read(f, buf, sizeof buf, &got, path.c_str()) == PLAT_FILE_OK && got > 0)
+        out.append(buf, got);
+    EXPECT_EQ(plat_file_close(f, path.c_str()), PLAT_FILE_OK);
     return out;
 }
 
@@ -123,6 +152,78 @@
     plat_lib_free(lib);
 }
 
+// Gives each test a directory of its own, which the test must leave empty.
+class PosixReceivedFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char made[] = "/tmp/orv5_fs_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        dir = std::string(made) + "/";
+    }
+    void TearDown() override { EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is not empty"; }
+
+    std::string dir;   // ends in a separator
+};
+
+TEST_F(PosixReceivedFile, IsCreatedFreshExtendedAndCutBack)
+{
+    std::string first = fresh_file(dir, "The first record, then ");
+    std::string second = fresh_file(dir, "x");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.compare(0, dir.size(), dir), 0) << first;
+    EXPECT_EQ(first.find('.', dir.size()), std::string::npos) << first;
+    plat_file f = PLAT_FILE_NONE;
+    ASSERT_EQ(plat_file_open_append(first.c_str(), &f), PLAT_FILE_OK);
+    EXPECT_EQ(plat_file_write(f, "the rest", 8, "first"), PLAT_FILE_OK);
+    uint64_t bytes = 0;
+    EXPECT_EQ(plat_file_size(f, &bytes, "first"), PLAT_FILE_OK);
+    EXPECT_EQ(bytes, 31u);
+    EXPECT_EQ(plat_file_sync(f, "first"), PLAT_FILE_OK);
+    EXPECT_EQ(plat_file_close(f, "first"), PLAT_FILE_OK);
+    EXPECT_EQ(contents(first), "The first record, then the rest");
+    EXPECT_EQ(plat_file_truncate(first.c_str(), 16), PLAT_FILE_OK);
+    EXPECT_EQ(contents(first), "The first record");
+    EXPECT_EQ(plat_file_remove(first.c_str()), PLAT_FILE_OK);
+    EXPECT_EQ(plat_file_remove(second.c_str()), PLAT_FILE_OK);
+    EXPECT_EQ(plat_file_open_append(first.c_str(), &f), PLAT_FILE_FAILED);
+    EXPECT_FALSE(plat_file_exists(first.c_str())) << "opening must not create a file";
+}
+
+TEST_F(PosixReceivedFile, ReplacesAFileAndTakesOverItsPermissions)
+{
+    std::string to = fresh_file(dir, "old");
+    std::string from = fresh_file(dir, "new");
+    ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(plat_file_replace(from.c_str(), to.c_str()), PLAT_FILE_OK);
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_FALSE(plat_file_exists(from.c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(plat_file_remove(to.c_str()), PLAT_FILE_OK);
+}
+
+TEST_F(PosixReceivedFile, KeepsTheReplacedFileAndPutsItBack)
+{
+    std::string to = dir + "DATA.TXT";
+    char backup[512] = "unset";
+    std::string from = fresh_file(dir, "first");
+    ASSERT_EQ(plat_file_replace_keeping(from.c_str(), to.c_str(), backup, sizeof backup),
+              PLAT_FILE_OK);
+    EXPECT_STREQ(backup, "") << "there was no file to keep";
+    from = fresh_file(dir, "second");
+    ASSERT_EQ(plat_file_replace_keeping(from.c_str(), to.c_str(), backup, sizeof backup),
+              PLAT_FILE_OK);
+    EXPECT_EQ(contents(to), "second");
+    EXPECT_EQ(contents(backup), "first");
+    ASSERT_EQ(plat_file_replace(backup, to.c_str()), PLAT_FILE_OK);
+    EXPECT_EQ(contents(to), "first");
+    EXPECT_FALSE(plat_file_exists(backup));
+    EXPECT_EQ(plat_file_remove(to.c_str()), PLAT_FILE_OK);
+}
+
 TEST(PosixFs, SlashOnlyNoDrivesAndFreeSpace)
 {
     EXPECT_TRUE(plat_path_is_sep('/'));
@@ -131,6 +232,9 @@
     EXPECT_GT(plat_disk_free(""), 0u);
     EXPECT_GT(plat_disk_free("/tmp"), 0u);
     EXPECT_EQ(plat_disk_free("/nonexistent/dir"), 0u);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(plat_dir_free_space("", &bytes));
+    EXPECT_GT(bytes, 0u);
 }
 
 }   // namespace
